`readLetterCode` accepts some codes whose check digits no letter ever carries. For certain ledger and letter numbers a second pair of check digits passes as well. `123456-0001221-98` is the form we print, yet `123456-0001221-01` is read as the same letter. The pairs 00, 01 and 99 are never printed, so a text that ends in one of them has been mistyped or misread, and it should be rejected like any other wrong check. Codes that `codeDigits` and `codeText` produce must read exactly as before, and their output must not change.

`codeDigits` builds the check digits as 98 minus the remainder of the number times 100 modulo 97. The remainder lies between 0 and 96, so the check lies between 2 and 98. Exactly one pair of digits is therefore printed for each combination of ledger and letter, and it is always one of 02 to 98.

`readLetterCode` does not ask whether it sees that pair. It only requires that all fifteen digits, taken as one number, leave the remainder 1 modulo 97. Two decimal digits can hold 100 values, while there are only 97 remainders, so three values share a remainder with another one: 00 with 97, 01 with 98, and 99 with 02. Whenever the right check is 97, 98 or 02, its counterpart passes too. The rule for reading is thus slightly weaker than the rule for writing, and that gap is the whole problem.

Take ledger 123456 and letter 1221. The thirteen digits 1234560001221 are a multiple of 97, so the remainder is 0 and `codeDigits` appends 98. Today `123456000122198` leaves 1 and is accepted, but `123456000122101` also leaves 1 and gives the same `LetterCode`. With the new lines the expected check for these thirteen digits is "98", so the first text still gives ledger 123456 and letter 1221, while the second gives `std::nullopt` because "01" differs from "98".

The other two pairs behave the same way. For letter 1286 in that ledger the check is 97, and today 00 is accepted beside it. For letter 1253 the check is 02, and today 99 is accepted beside it. For a letter such as 1234, whose check is 59, no second pair exists, so nothing changes there whether the digits after it are right or wrong.

This matters because an accepted code is treated as proof that the digits were read properly. The code that handles returned pages writes the result out again with `codeText`, so a text ending in 01 would be listed with 98, and nobody would learn that the two differ. The header's promise about single wrong digits and exchanged neighbours is not broken today, because each of these three confusions changes both check digits and is not an exchange. Still, an input that can only come from a mistake should not pass as a valid code.

I want reading and writing to rest on one calculation, so I move the arithmetic out of `codeDigits` into a small helper, `checkDigitsOf`, which takes the thirteen ledger and letter digits and returns the two check digits as text. `codeDigits` appends its result, and `readLetterCode` compares the last two digits with it. Equality with that pair already implies the remainder 1, so the separate remainder test becomes redundant. Comparing text rather than numbers also keeps the leading zero of a check such as 02 in plain sight.

A smaller alternative is to keep the remainder test and additionally demand that the last two digits lie between 2 and 98. That gives the same answers, but it states the formula in one function and its range in another, and a reader has to prove that the two agree. Another is to parse the `LetterCode` first and compare `codeDigits(code)` with the input. That is correct as well, but it formats both numbers again only to compare digits that are equal anyway, and it hides the fact that the check digits are what is being tested. The helper says this directly.

The order of the tests stays sensible. The digit count must come first, because the split into thirteen and two digits relies on it. The check digits come next, and the range test on ledger and letter remains last, since a code with letter 0 can still carry a correct check. The number passed to the helper has thirteen digits when reading, so multiplying it by 100 stays below 10^15 and cannot overflow `std::uint64_t`. The comments that describe reading as a test of the remainder also have to change, because the remainder alone no longer decides.

A test should pin down all three pairs: for ledger 123456, letter 1221 with 98 accepted and 01 rejected, letter 1286 with 97 accepted and 00 rejected, and letter 1253 with 02 accepted and 99 rejected. Each is worth trying both with and without hyphens. A stronger test takes a few codes, tries all 100 endings and requires that exactly one is read. The round trip through `codeDigits` and `codeText` must keep holding, and it does, because both sides now call the same helper.

@@ -2,8 +2,9 @@
  * Converts between a LetterCode and its fifteen-digit form: six ledger digits, seven letter digits
  * and two MOD 97-10 check digits. codeDigits zero-pads both numbers and appends the check digits,
  * and codeText puts hyphens between the three groups of those digits. readLetterCode reverses both
- * forms: it gathers the digits of any typed or scanned text, then checks the count, the remainder
- * and the ranges.
+ * forms: it gathers the digits of any typed or scanned text, then checks the count, the check digits
+ * and the ranges. It accepts only the two check digits that codeDigits appends, not another pair
+ * with the same remainder.
  */
 #include "viewer/ledger/letter_code.h"
 
@@ -18,7 +19,9 @@
 constexpr std::size_t kLedgerDigits = 6, kLetterDigits = 7, kCheckDigits = 2;
 // Fifteen digits in all, so every number read here stays below 10^15, far inside std::uint64_t.
 constexpr std::size_t kAllDigits = kLedgerDigits + kLetterDigits + kCheckDigits;
-/// ISO/IEC 7064, MOD 97-10: a number with its check digits leaves the remainder 1.
+/// ISO/IEC 7064, MOD 97-10: a number with its check digits leaves the remainder 1. The check digits
+/// run from 02 to 98. The other pairs, 00, 01 and 99, leave the same remainders as 97, 98 and 02,
+/// so the remainder 1 alone does not prove that the check digits are right.
 constexpr std::uint64_t kModulus = 97;
 constexpr std::u32string_view kHyphens = U"-‐‑‒–—―−－ーｰ";
 
@@ -28,6 +31,17 @@
     std::uint64_t number = 0;
     for (const char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
     return number;
+}
+
+/// The two check digits for the ledger and letter digits. Both codeDigits and readLetterCode use
+/// them, so that exactly the pair that is written is accepted again.
+std::string checkDigitsOf(std::string_view number)
+{
+    // With r = number * 100 % 97, the check is 98 - r, from 2 to 98, so number * 100 + check
+    // leaves 1. For example, number 1 gives r = 3 and check 95, and 195 % 97 = 1. The width of two
+    // pads checks below 10.
+    const std::uint64_t remainder = numberOf(number) * 100 % kModulus;
+    return fmt::format("{:02}", kModulus + 1 - remainder);
 }
 
 /// The digits of a text; nothing if it contains anything else than digits, blanks and hyphens.
@@ -56,10 +70,7 @@
 std::string codeDigits(const LetterCode &code)
 {
     const std::string number = fmt::format("{:06}{:07}", code.ledger, code.letter);
-    // With r = number * 100 % 97, the check is 98 - r, from 2 to 98, so number * 100 + check
-    // leaves 1. For example, number 1 gives r = 3 and check 95, and 195 % 97 = 1. The width of two
-    // pads checks below 10.
-    return fmt::format("{}{:02}", number, kModulus + 1 - numberOf(number) * 100 % kModulus);
+    return number + checkDigitsOf(number);
 }
 
 std::string codeText(const LetterCode &code)
@@ -74,10 +85,16 @@
     const std::optional<std::string> digits = digitsOf(text);
     // Fewer than fifteen digits is rejected as well, because the ledger and letter parts are fixed
     // in width.
-    if (!digits || digits->size() != kAllDigits || numberOf(*digits) % kModulus != 1) return std::nullopt;
+    if (!digits || digits->size() != kAllDigits) return std::nullopt;
     const std::string_view whole = *digits;
-    const LetterCode code{static_cast<std::uint32_t>(numberOf(whole.substr(0, kLedgerDigits))),
-                          static_cast<std::uint32_t>(numberOf(whole.substr(kLedgerDigits, kLetterDigits)))};
+    const std::string_view number = whole.substr(0, kLedgerDigits + kLetterDigits);
+    const std::string_view check = whole.substr(number.size(), kCheckDigits);
+    // Compares the digits themselves instead of testing for the remainder 1, which would also let
+    // 00 pass for 97, 01 for 98 and 99 for 02. No letter carries those three pairs, so a text with
+    // one of them was mistyped or misread.
+    if (check != checkDigitsOf(number)) return std::nullopt;
+    const LetterCode code{static_cast<std::uint32_t>(numberOf(number.substr(0, kLedgerDigits))),
+                          static_cast<std::uint32_t>(numberOf(number.substr(kLedgerDigits)))};
     // A code can pass the check and still be out of range: a ledger below kFirstLedger or letter
     // 0. Six digits can never exceed kLastLedger.
     if (code.ledger < kFirstLedger || code.letter == 0) return std::nullopt;
